Tests can kill the client while it adds entries, but they cannot choose the moment, so the kill may well miss an open transaction. Please add a `hold-transaction` command that makes its changes, says so on standard output, and keeps the transaction open until its standard input ends. Tests could then reliably check that a killed writer leaves nothing behind and that other processes wait.

KeyValueDatabase promises that a transaction takes effect completely or, after an error, not at all, and that an operation blocks for as long as another process is in a transaction. The client is what lets a test try such promises across processes. The nearest command today is `add-for-ever`, which adds entries until it is killed and says the number after each. That output tells a test what has been finished, but not when the next transaction is open. A kill therefore lands wherever the scheduler puts it, and a test that passes may never have interrupted a transaction.

The command has to report from inside the body it gives to `transact`, after `setEntry` and `setValue` and before the commit, and then wait there. I use the end of standard input as the signal to go on, because a parent process controls it exactly by closing a pipe. A sleep would be simpler, but it would bring back the guess about timing and slow down every test that uses it. I also prefer a separate command to a pause inside `addForEver`, whose number is documented as coming after each addition. Here the same kind of number means that the change is made but not yet committed, and the comment has to say so.

I keep the keys `entries` and `n`, so that a test can compare the count with the entries after either command. Suppose `n` is 4 and a test starts the client with `hold-transaction`. Today that is an unknown command, which exits with 2. With the new command the client writes the raw number 5 and waits. If it is killed then, `n` should still be 4 and the entry named 5 should be absent. If its input is closed instead, the transaction commits, `n` becomes 5 and the client exits with 0.

Some edges matter. With an input that is already at its end, such as `/dev/null`, the client commits at once, so a test has to hold the pipe's writing end and let no other child inherit it. If the write to standard output returns an error or is short, there is nobody to wait for: the body finishes without waiting and the exit status is 1, although the transaction may still commit. An error from `transact` goes to standard error and also gives 1. The number is written before `transact` reports its result, so a test that wants the commit has to check the exit status as well.

A test should pin down both endings: killed after the number arrives, with both keys unchanged, and released, with both keys changed together. A third case can start another writer during the hold and check that it finishes only after the release. That hold should be short, because a connection waits only up to its busy timeout, whose value still has to be checked. The command also needs its entry in `commands`; the five existing entries stay as they are.

@@ -44,6 +44,29 @@
     if (!result) return fmt::print(stderr, "{}\n", result.error().localizedDescription), 1;
   }
   return 0;
+}
+
+/// Adds one entry, and raises the number that counts them, but keeps the transaction open until its
+/// standard input ends. Says the number on its standard output once both are set and before they are
+/// committed: killed after that, while its input is open, it leaves nothing changed.
+int holdTransaction(const std::string& path) {
+  MainLoop loop;
+  SQLiteKeyValueDatabase database(path, loop.queue);
+  bool isTold = false;
+  const auto result = database.transact([&](Transaction& transaction) {
+    const std::int64_t number = numberOf(transaction.value("n")) + 1;
+    transaction.setEntry("entries", std::to_string(number), number);
+    transaction.setValue("n", number);
+    // Unlike the number of addForEver, this one is not on disk yet. Whoever reads it knows that the
+    // transaction is open.
+    isTold = ::write(STDOUT_FILENO, &number, sizeof number) == sizeof number;
+    // What the input says does not matter, only that it ends. If the number could not be written,
+    // there is nobody to wait for.
+    while (isTold && std::getchar() != EOF) {
+    }
+  });
+  if (!result) return fmt::print(stderr, "{}\n", result.error().localizedDescription), 1;
+  return isTold ? 0 : 1;
 }
 
 /// Adds entries, and a number that counts them, until it is killed; says the number on its standard
@@ -118,6 +141,7 @@
   const std::map<std::string, int (*)(const std::string&)> commands{
       {"exchange", exchange},
       {"increment", increment},
+      {"hold-transaction", holdTransaction},
       {"add-for-ever", addForEver},
       {"fill-disk", fillDisk},
       {"write-without-permission", writeWithoutPermission}};
